The rule for when a single-letter value keeps its nine-state letter is written out separately for plain values and for cursor states. State it once, so the two ways of reading a history cannot drift apart. The histories that callers get must stay the same.

A one-letter signal can reach the arrays through takePlain() or through takeBits(), and both decide for themselves whether its letter is worth keeping. Each tests m_areStatesKept, compares the code with kFourStates and calls letterOf(). The same signal should give the same letters whichever path reads it, yet nothing ties the two conditions together. If one of them changes, the histories differ depending on the path, and a caller that asks lettersOf() for an entry notices.

I want one private member function, nineStateLetter(), that takes a code and returns either its letter or an empty string. It belongs in the class because the answer depends on m_areStatesKept. The isLetter test stays in takePlain(), since bytes may also be the two halves of a vector there, and that is no letter code. In takeBits() the branch has already checked isLetter(), so it needs no further test. I leave the third branch of takeBits() alone: it handles a whole string of letters from m_valueText, which is a different question from that of a single code.

The parameter type needs care. takePlain() compares all 64 bits of bytes with kFourStates and narrows to unsigned int only for letterOf(). With an unsigned int parameter, a value such as 0x100000000 would be cut to 0 before the comparison and lose the letter it gets today. I therefore take an unsigned long long and narrow after the test, as the present code does. The byte from state.plain[0] widens without loss.

With states kept, code 6 gives "l" on both paths now, and still does through the shared function. Code 3 is below kFourStates, so it gives an empty string before and after. Without kept states, code 6 gives an empty string too. A test should pin down these three cases on both paths, along with code 4, the first one that keeps its letter, and a vector read through takePlain(), which must never get letters.

@@ -75,12 +75,7 @@
             isLetter ? nearestFourState(static_cast<std::uint8_t>(bytes)) : 0;
         const unsigned long long a = isLetter ? letter & 1 : bytes & m_mask;
         const unsigned long long b = isLetter ? letter >> 1 : bytes >> 32 & m_mask;
-        std::string letters;
-        // Letters are kept only for codes of 4 and up, which name none of the four states, and
-        // only when states are kept.
-        if (m_areStatesKept && isLetter && bytes >= kFourStates) {
-            letters = letterOf(static_cast<unsigned int>(bytes));
-        }
+        std::string letters = isLetter ? nineStateLetter(bytes) : std::string();
         // A new entry is added only on the first call or when a, b or the letters differ, so
         // repeats fold into one.
         if (m_arrays.size() == 0 || a != m_lastA || b != m_lastB || letters != m_lastLetters) {
@@ -125,6 +120,16 @@
     std::size_t textBytes() const { return m_textBytes; }
 
 private:
+    /// The letter of a code that names none of the four states; empty for a code that names one,
+    /// and where states are not kept.
+    std::string nineStateLetter(unsigned long long code) const
+    {
+        if (!m_areStatesKept || code < kFourStates) {
+            return {};
+        }
+        return std::string(1, letterOf(static_cast<unsigned int>(code)));
+    }
+
     void takeBits(long long time, const SignalState& state)
     {
         std::string nine;
@@ -133,9 +138,7 @@
         // every bit is set to code 3.
         if (state.override.kind == 0 && state.letters.empty() && m_signal.valueKind->isLetter()) {
             m_bits.setBit(0, nearestFourState(state.plain[0]));
-            if (m_areStatesKept && state.plain[0] >= kFourStates) {
-                nine = letterOf(state.plain[0]);
-            }
+            nine = nineStateLetter(state.plain[0]);
         } else if (state.override.kind == 0 && state.letters.empty()) {
             m_plainBits.setGroups(state.plain.data());
             m_bits.setSelected(m_plainBits, m_signal.bitsBefore);
